Table blocks of a fixed size come out right only if the entry with the highest index arrives last. If it arrives earlier, the image gets a block with gaps and the entries that follow are lost to it. Entries of these blocks should be accepted in any order within an upload, block 171 with its two-part entries included, and the finished block should be stored once its parts are in. If a part is missing but the closing one came, the block should still be stored, at the end of the upload. After a Reset, these blocks should hold nothing from the previous upload.

The receiver collects the entries of a fixed-size table block in a prepared record, which the constructor creates as a header plus zeros. Each entry is copied to the place its index gives, so the copying itself does not depend on order. The handover does: the block goes to the image when the entry with index kFixedLastIndex arrives, whatever else has or has not come. The comment there says so openly, because it demands that entries 0 and 1 come before it.

Block 171 has the same weakness in a stricter form. Its entries travel in two parts, under ids 171 and 172, and the second part with index kBlock171LastIndex triggers the handover. A first part that comes after it is copied into the prepared record, but the image already has its copy.

Take an ordinary fixed block whose entries arrive as 2, 0, 1. Under the present lines, entry 2 is copied, the instance byte becomes 2 and the block is stored at once, with zeros where entries 0 and 1 belong. Entries 0 and 1 then land in the prepared record, set the instance byte to 0 and then to 1, and trigger nothing. The image holds a block with one real entry out of three, and neither of these statements signals that anything went wrong.

There is a second effect of the same design. Reset clears the lists, the ids and the join counters, but not the prepared records. The late entries 0 and 1 of the example therefore stay behind. If the next upload brings only entry 2, the stored block mixes the old entries with the new one. Once blocks may stay open until the end of an upload, a clean start matters even more, so Reset should return them to a header and zeros.

What I need is a record of which parts have arrived. A count would not do, because a repeated entry would raise it without filling the gap. One bit per part is exact: three bits for an ordinary block, and twelve for block 171, with first parts in bits 0 to 5 and second parts in bits 6 to 11. The block is complete when all bits up to the last part are set, which gives the values 7 and 0xFFF.

The bits have to live as long as the block does. I put them in a word directly behind the record's bytes, in the same vector, which keeps them with the block they describe and leaves the class layout alone. The header's length word still gives the stored size without that word. AddRecords takes records lying back to back, so it has to go by each record's own length and probably never reads the extra word; this is the one assumption about the image that I would confirm. A separate member would be more conventional, but it would change the class declaration for two bytes of state.

With this, the sequence 2, 0, 1 sets the bits to 4, then 5, then 7. The third value completes the set, so the block is stored once, with three real entries. The instance byte must not depend on order either, so it keeps the highest index seen instead of the latest. That gives 2 here, the same value that an upload in ascending order gets today.

For block 171, suppose that the second part of entry 5 comes just before its first part, and that all other parts are in. Today the block is stored with instance 4 and with zeros in the first 120 bytes of entry 5. With the bits, the word stands at 0xFDF at that moment, and the first part adds 0x20 to reach 0xFFF. The block then goes out whole with instance 5. Only first parts set the instance byte, as they do now.

An upload may also lack a part altogether. Today a block with its last entry still reaches the image, gaps included, and I don't want to take that away from users who rely on it. So Complete looks at each prepared block that is still open and stores it if its closing part has come. A block without its closing part stays out of the image, as it does today. This runs before the lists are rebuilt, so these blocks still precede the rebuilt ones. What does change is that such an incomplete block now follows any records that arrived after its closing part, because it waits for the end of the upload.

I considered storing the block at the closing entry as before and repairing it later with ReplaceRecord. That would keep the position of an incomplete block, but it would have to tell a late entry from the start of a second block with the same id, and the image would hold a half-filled block in the meantime. Waiting for the full set is simpler to reason about.

After a handover only the bits are cleared, while the entry bytes stay. If a tester repeats the last entry, the repeat produces a second record with the other entries still filled in, as today, only at the end of the upload. Clearing the bytes at this point would turn a harmless repeat into a second block with gaps. Damage is left as it is: an open block adds nothing to the count. Probably the owner of the receiver uses that number to judge an upload, and changing its meaning is a separate decision.

A test should send the entries of one fixed block in ascending and in mixed order and expect identical records, then do the same for block 171 with first and second parts swapped. It should also send an upload with only the last entry and expect one record with zeros elsewhere and instance 2, present after the last packet. Finally, it should leave entries 0 and 1 behind in one upload, call Reset, send entry 2 alone, and check that no old bytes appear.

@@ -2,8 +2,10 @@
  * Turns the packets of an upload into records of a configuration image. OnPacket copies a packet,
  * Walk cuts it into records and OnRecord routes each one: straight to the image, into a prepared
  * fixed-size block, into an entry list, or to OnPiece, which joins long records and hands them to
- * OnJoined. The last packet runs Complete, which turns the lists into records. Lists, join state
- * and shared-list ids last from packet to packet, so a receiver serves one upload at a time, with
+ * OnJoined. A prepared block goes to the image once all its parts are in, whatever their order.
+ * The last packet runs Complete, which stores the prepared blocks that lack a part but have their
+ * closing one, and turns the lists into records. Lists, prepared blocks, join state and
+ * shared-list ids last from packet to packet, so a receiver serves one upload at a time, with
  * Reset before each.
  */
 #include "configreceiver.h"
@@ -17,6 +19,36 @@
 
 constexpr BYTE kFixedLastIndex = 2;
 constexpr BYTE kBlock171LastIndex = 5;
+
+// The parts of a prepared block are numbered from 0. An ordinary block has one part per entry.
+// Block 171 has two: the first parts of its entries are 0 to 5, the second parts 6 to 11.
+constexpr int kFixedLastPart = kFixedLastIndex;
+constexpr int kBlock171LastPart = 2 * kBlock171LastIndex + 1;
+
+// Behind the bytes of a prepared record lies a word with one bit for each part that has arrived.
+// The record's length word does not include it, so it stays out of the image.
+constexpr size_t kArrivedBytes = 2;
+
+WORD ArrivedParts(const std::vector<BYTE>& record) {
+    return LeWord(record.data() + record.size() - kArrivedBytes);
+}
+
+void SetArrivedParts(std::vector<BYTE>& record, WORD parts) {
+    PutConfigWord(record.data() + record.size() - kArrivedBytes, parts);
+}
+
+// Notes a part that was copied into a prepared record and hands the block over when the set is
+// complete. The entry bytes stay, so a part that is repeated afterwards still has its neighbours.
+void OnPartArrived(std::vector<BYTE>& record, int part, int lastPart, CHxcfgConfigWrap& image) {
+    const WORD all = WORD((2 << lastPart) - 1);
+    const WORD arrived = WORD(ArrivedParts(record) | (1 << part));
+    if (arrived != all) {
+        SetArrivedParts(record, arrived);
+        return;
+    }
+    image.AddRecords(record.data(), 1);
+    SetArrivedParts(record, 0);
+}
 
 // The table blocks of a fixed size, which are filled entry by entry.
 const TableBlockRule* FindPreparedRule(WORD id) {
@@ -44,7 +76,8 @@
     for (const TableBlockRule& rule : TableBlockRules()) {
         const DWORD stored = FixedTableBlockBytes(rule);
         if (!stored) continue;
-        Prepared block{rule.wBlockId, std::vector<BYTE>(stored)};
+        // The word for the arrived parts comes on top of the stored size.
+        Prepared block{rule.wBlockId, std::vector<BYTE>(stored + kArrivedBytes)};
         PutConfigHeader(block.record.data(), stored, rule.wBlockId, 0);
         m_prepared.push_back(std::move(block));
     }
@@ -58,6 +91,10 @@
     m_wSecondPartId = m_wLongEntryId = 0;
     m_dwExpected = m_dwPieceSize = m_dwReceived = m_dwJoinEnd = 0;
     m_nDamage = 0;
+    // Length and block id stay; instance byte, entries and arrived parts go back to zero, so that
+    // nothing of the last upload shows up in the next one.
+    for (Prepared& block : m_prepared)
+        std::fill(block.record.begin() + 4, block.record.end(), BYTE(0));
 }
 
 CConfigReceiver::Prepared* CConfigReceiver::FindPrepared(WORD blockId) {
@@ -134,9 +171,9 @@
         // accepts.
         Prepared& block = *FindPrepared(id);
         memcpy(block.record.data() + 5 + size_t(index) * rule->wEntryBytes, body, rule->wEntryBytes);
-        block.record[4] = index;
-        // The entry with index 2 hands the block over, so entries 0 and 1 have to come before it.
-        if (index == kFixedLastIndex) image.AddRecords(block.record.data(), 1);
+        // Entries may come in any order, so the instance byte keeps the highest index.
+        block.record[4] = std::max(block.record[4], index);
+        OnPartArrived(block.record, index, kFixedLastPart, image);
         return;
     }
     switch (id) {
@@ -152,8 +189,10 @@
         // The second part of entry 2 lands at 5 + 2 * 291 + 120 = 707.
         const size_t at = 5 + size_t(index) * 291 + (id == 171 ? 0 : TABLE_FIRST_PART);
         memcpy(block.record.data() + at, body, part);
-        if (id == 171) block.record[4] = index;
-        if (id == 172 && index == kBlock171LastIndex) image.AddRecords(block.record.data(), 1);
+        if (id == 171) block.record[4] = std::max(block.record[4], index);
+        // The second parts are numbered behind the six first parts.
+        const int number = id == 171 ? index : kBlock171LastIndex + 1 + index;
+        OnPartArrived(block.record, number, kBlock171LastPart, image);
         return;
     }
     case 167:
@@ -260,6 +299,13 @@
     if (m_dwReceived) { // a long record whose last piece never came
         ++m_nDamage;
         m_dwExpected = m_dwPieceSize = m_dwReceived = m_dwJoinEnd = 0;
+    }
+    // A prepared block that is still open lacks a part. With its closing part it is stored all the
+    // same, gaps included; without that part it is left out.
+    for (Prepared& block : m_prepared) {
+        const int lastPart = block.wBlockId == 171 ? kBlock171LastPart : kFixedLastPart;
+        if (ArrivedParts(block.record) & (1 << lastPart)) image.AddRecords(block.record.data(), 1);
+        SetArrivedParts(block.record, 0);
     }
     // Rebuilds a block with the instance byte its kind of table uses: n - 1 for the fixed-size
     // blocks, n * 10 for block 251 (25 entries give 250) and n itself for the variable ones. An
